When dcf expands a file that holds long stretches of zero bytes, such as a disk image or a preallocated database, it writes every zero to the destination. A source that packs down to almost nothing therefore takes up its full size on disk and costs the matching write time. Long zero stretches should take no disk space in an expanded regular file, on file systems that support this. The file must read back with the same bytes and the same length. Short zero stretches, destinations that are not regular files and the result codes should stay as they are.

Expand hands each filled part of outBuffer to out.write, and write passes it to outside::WriteAll for the whole length. Nothing on that path looks at the content, so a buffer full of zeros costs the same system calls and the same disk blocks as a buffer full of text. The compressed form of such data is tiny, and the cost only returns when the file is expanded.

A regular file can represent those zeros without storing them. If a range is never written and the file extends beyond it, the range reads back as zeros, and most file systems allocate no blocks for it. This relies on the destination being empty at the start, which matches the comment on Destination: it is created or truncated. No old bytes can then show through a range that I skip.

I want this on the expanding side only. What cf writes is a random salt and a compressed frame, so long zero runs are very unlikely there, and scanning for them would be wasted work. I therefore leave write as the plain path and give Destination a second function, writeWithHoles, which Expand calls in place of write. No option is needed, because the bytes that a reader gets are identical either way.

The alternative closest to hand is to seek forward with lseek and keep calling WriteAll. I prefer outside::WriteAllAt, which the shared header already provides and which takes an explicit offset. Destination then keeps its own position in settled_, and there is no second, hidden position in the descriptor that could disagree with it. WriteAllAt also retries after EINTR and returns an error number just as WriteAll does, so error handling can be shared.

The search works in blocks of 4096 bytes, counted from the start of the file and not from the start of the buffer. A decoder call can return any number of bytes, so a buffer may begin in the middle of a block. Taking the phase from settled_ plus zeros_ keeps the pieces aligned with file offsets. Neighbouring pieces of the same kind are joined, so a buffer without any zero block still goes out in a single WriteAllAt call.

Not every zero block deserves a hole. Each hole can split the file into one more extent and forces a separate write after it, which is a poor trade for a few kilobytes. I set the shortest hole at 64 KiB, and shorter runs are written as ordinary zeros. Files whose zero runs all stay below that size are thus filled in completely, as they are today.

That threshold only makes sense if a run is measured across calls, since it may start near the end of one buffer and continue in the next. For this reason zero pieces are not settled at once. They are counted in zeros_, and settleZeros decides when the next data arrives or when commit is called. A run of at least kShortestHole just advances settled_, while a shorter one is written from a static zero block.

The end of the file needs separate care. A skipped range in the middle gets its place from the data written after it, but a run at the very end has nothing behind it, and the file would come out too short. So commit settles the pending run first and, if that run became a hole, sets the length with ftruncate before closing the descriptor. A failure there goes through fail, the same route that a failed close takes.

Take a source of 1,048,576 zero bytes. Under the present lines, all 1,048,576 bytes pass through WriteAll and occupy that much disk. Under the new lines, each buffer only adds to zeros_, which reaches 1,048,576 at commit. That is above 65,536, so settled_ becomes 1,048,576 and a single ftruncate gives the file its length, with no data written at all.

Now take 4096 bytes of text, 8192 zeros and another 4096 bytes of text, all in one buffer. Today that is one WriteAll call of 16,384 bytes. With the new lines, the first 4096 bytes are written at offset 0 and zeros_ becomes 8192. The following text triggers settleZeros, which writes two zero blocks at offsets 4096 and 8192, and then the text goes to offset 12,288. The result is the same file in a few more calls, which seems an acceptable price for an uncommon pattern.

Destinations that are not regular files must not take this path. A FIFO has no offsets, and a block device would keep its old content wherever zeros were skipped. writeWithHoles therefore falls back to write when regular_ is false, and those destinations receive every byte in order. Since zeros_ stays 0 in that case, commit has nothing to settle and does not call ftruncate. The same is true for cf, which never uses the new function.

Errors should look the same to a caller. At present write stores the error number in errno and calls SystemFailure before it returns false. I move that into recordFailure, so that both ways of writing record the reason identically, and Expand still returns SQUEEZE_DESTINATION_ERROR. A run that settleZeros fails to write during commit gives the same code, and the destination is removed because commit did not succeed.

One consequence is intended but worth stating. An expansion can now succeed on a disk that has less free space than the expanded size, because the holes need none. Someone who later writes into such a range may meet a full disk at that point instead. The program expands a package into a file of its own through dcf and probably only reads it afterwards, so this should not matter there.

Tests should compare content and length after a round trip for zeros at the start, in the middle and at the end, for a file of zeros only, and for an empty file. Runs one byte below and exactly at 65,536 bytes are worth including, as is a run that crosses a buffer boundary. A check that st_blocks is well below the full size belongs only on a file system known to support holes. Expanding into a FIFO should confirm that every zero still arrives there.

@@ -4,6 +4,7 @@
 #include "PosixIo.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,11 @@
 constexpr int kJobBytes = 1 << 20;
 // Frames whose window exceeds 128 MiB are refused when expanding.
 constexpr int kWindowLogMax = 27;
+// Expanding looks for zeros in blocks of this size, the allocation unit of common file systems.
+constexpr std::size_t kBlockBytes = 4096;
+// A run of zeros at least this long becomes a hole in the expanded file, which takes no disk
+// space; a shorter one is written out, since many small holes only break the file into pieces.
+constexpr off_t kShortestHole = 64 << 10;
 constexpr std::uint32_t kFrameMagic = 0xFD2FB528u;
 // A compressed file starts with a skippable frame of random bytes, of a random length, that
 // expansion passes over: two compressions of the same file then differ from their first byte
@@ -95,6 +101,11 @@
 
 using outside::ReadFull;
 
+// Whether all length bytes (at least one) are zero: the first is, and each equals the next.
+bool IsZero(const char* data, std::size_t length) {
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
 // The system's reason for the latest source or destination error of this thread, handed to the
 // caller in errno when cf or dcf returns: clean-up after the failure must not lose it.
 thread_local int lastSystemError = 0;
@@ -124,6 +135,8 @@
 };
 
 // The destination: created or truncated, and removed again unless commit() succeeds.
+// It is filled either with write() alone or with writeWithHoles() alone: the first goes by the
+// descriptor's position, the second by offsets that are counted here.
 class Destination {
   public:
     Destination() = default;
@@ -158,13 +171,42 @@
 
     bool write(const void* data, std::size_t length) {
         const int error = outside::WriteAll(fd_.get(), data, length);
-        if (error == 0) return true;
-        errno = error;
-        SystemFailure(SQUEEZE_DESTINATION_ERROR);
-        return false;
+        return error == 0 || recordFailure(error);
+    }
+
+    // Appends like write(), but leaves long runs of zeros in a regular file as holes: they read
+    // back as zeros, because the file was empty at the start. Zeros at the end of the data are
+    // only counted, as the run may go on in the next call; commit() settles the last of them.
+    bool writeWithHoles(const char* data, std::size_t length) {
+        // A device keeps its old content where nothing is written, and a FIFO has no offsets.
+        if (!regular_) return write(data, length);
+        // Blocks are counted from the start of the file, wherever in a block this data begins.
+        const std::size_t phase = static_cast<std::size_t>(settled_ + zeros_) % kBlockBytes;
+        const auto blockEnd = [&](std::size_t at) {
+            return std::min(length, at + kBlockBytes - (phase + at) % kBlockBytes);
+        };
+        std::size_t start = 0;
+        while (start < length) {
+            // Take all blocks of the same kind, zero or not, in one go.
+            std::size_t end = blockEnd(start);
+            const bool zero = IsZero(data + start, end - start);
+            while (end < length && IsZero(data + end, blockEnd(end) - end) == zero)
+                end = blockEnd(end);
+            if (zero)
+                zeros_ += static_cast<off_t>(end - start);
+            else if (!settleZeros() || !writeAt(data + start, end - start))
+                return false;
+            start = end;
+        }
+        return true;
     }
 
     int32_t commit() {
+        const bool endsInHole = zeros_ >= kShortestHole;
+        if (!settleZeros()) return SQUEEZE_DESTINATION_ERROR;
+        // No data follows a hole at the end, so the file must be given its length.
+        if (endsInHole && ::ftruncate(fd_.get(), settled_) != 0)
+            return fail(SQUEEZE_DESTINATION_ERROR);
         if (const int error = fd_.close(); error != 0) {
             errno = error;
             return fail(SQUEEZE_DESTINATION_ERROR);
@@ -178,6 +220,37 @@
         SystemFailure(code);
         discard();
         return code;
+    }
+
+    // Keeps the reason of a failed write for the caller; returns false.
+    bool recordFailure(int error) {
+        errno = error;
+        SystemFailure(SQUEEZE_DESTINATION_ERROR);
+        return false;
+    }
+
+    // Writes at the settled end of the file and moves that end on.
+    bool writeAt(const char* data, std::size_t length) {
+        const int error = outside::WriteAllAt(fd_.get(), data, length, settled_);
+        if (error != 0) return recordFailure(error);
+        settled_ += static_cast<off_t>(length);
+        return true;
+    }
+
+    // Ends the run of zeros counted so far: a long one is passed over, a short one written.
+    bool settleZeros() {
+        if (zeros_ >= kShortestHole) {
+            settled_ += zeros_;
+            zeros_ = 0;
+            return true;
+        }
+        static constexpr char block[kBlockBytes] = {};
+        while (zeros_ > 0) {
+            const std::size_t length = std::min(kBlockBytes, static_cast<std::size_t>(zeros_));
+            if (!writeAt(block, length)) return false;
+            zeros_ -= static_cast<off_t>(length);
+        }
+        return true;
     }
 
     // Removes a regular file this call created or truncated; any other kind of file
@@ -201,6 +274,10 @@
     bool regular_ = false;
     bool owned_ = false;
     bool committed_ = false;
+    // For writeWithHoles(): the bytes of the file that are written or passed over, and the
+    // zeros after them that are not settled yet.
+    off_t settled_ = 0;
+    off_t zeros_ = 0;
 };
 
 int32_t Compress(ZSTD_CCtx* cctx, const char* source, const char* destination) {
@@ -294,7 +371,8 @@
             ZSTD_outBuffer output{outBuffer.data(), outBuffer.size(), 0};
             const std::size_t hint = ZSTD_decompressStream(dctx, &output, &input);
             if (ZSTD_isError(hint)) return SQUEEZE_DATA_ERROR;
-            if (!out.write(outBuffer.data(), output.pos)) return SQUEEZE_DESTINATION_ERROR;
+            if (!out.writeWithHoles(outBuffer.data(), output.pos))
+                return SQUEEZE_DESTINATION_ERROR;
             produced += output.pos;
             // Never more than the frame said it holds, whatever the data that follows claims.
             if (produced > contentSize) return SQUEEZE_DATA_ERROR;
